Some checks in the damaged-files tests can pass, or fail, for the wrong reason. Two unreadable files count as having the same contents. Nothing confirms that the overwritten page really changed the copy, or that the file of plain text was written in full. In the journal test, the pending row is cancelled before anyone asks whether the write failed, and nothing confirms that the refused row stayed out of the table. Please make these situations show up as clear test failures, so that a green run is real evidence. The existing expectations must stay.

The weakest point is digest. When the open fails, it returns an empty QByteArray, and nothing in the test records that. The loop takes before = digest(copy), runs the quick check and then expects digest(copy) to equal before. If the copy cannot be opened either time, both calls give an empty array, and the expectation that the check writes nothing holds without a single byte having been compared. The result of readAll is hashed without asking for an error as well, so a read that breaks off counts as a complete one.

I fix this inside digest rather than at its callers. An ASSERT_FALSE(before.isEmpty()) in the loop would cover the first call but not the second, and it would say nothing about a partial read. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value, whereas the ASSERT macros are not. For a path that cannot be opened, the present code returns an empty array in silence. The new code returns the same empty array, but the test has already failed with the path and the reason from errorString.

The loop relies on OverwritePageOf returning true as its proof that the copy is damaged. That helper promises to overwrite the page with bytes of no meaning, so the digest of the copy has to differ from the digest of good. I assert this before the quick check runs. Without it, a helper that reported success but changed nothing would show up only as an empty list of findings, which looks like a fault in QuickCheck. The new assertion points to the test's own preparation instead.

The text file has a similar gap. The result of f.write is ignored and the file is closed straight away. If the disk takes no bytes, the file has length 0, and SQLite treats an empty file as a valid empty database. QuickCheck would then probably return an empty list, and the expectation would pass although the case of a file that is no database was never tried. With the new lines, a write that returns -1 or 4096 instead of 8192 stops the test. Because QFile buffers its output, write alone can report success too early, so flush has to succeed too.

While I am there, I also compare the text file's digest before and after the check. QuickCheck is declared to be read-only, and so far that is tested only on the damaged copies. A file that SQLite does not recognise deserves the same guarantee, and the repaired digest makes the comparison meaningful.

In the journal test the order is wrong. rs->CancelUpdate() runs before ASSERT_TRUE(error.has_value()). If the write wrongly went through, no edit would be pending, and CancelUpdate might raise an error of its own. I have not checked whether it does, but the test should not depend on that. An exception at that point would end the test before it could say that the expected error is missing. I therefore put the assertion and the checks of 3043 and its description first, and cancel afterwards. The folder still stands when CancelUpdate runs, as it does today, so that situation remains exercised.

The test also checks only what the error says and not what the failed write left behind. An Update that stored the row and then raised 3043 would pass today. I take RecordCount before the folder is made and compare it once the folder is gone. If the count is 0 at first, it must be 0 afterwards, and a result of 1 now fails. I compare with the earlier count rather than with a literal 0, so the test assumes nothing about rows that the tables may start with. After the cancel, EditMode must be dbEditNone.

The second count has to wait until the folder is removed, because SQLite may take anything at the journal's path for a journal left by a crash and refuse even a read. That is why the result of rmdir is now asserted: if the folder stayed, the count could fail for a reason unrelated to the write. These changes concern the tests alone, so the layer itself behaves as before.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The digest of a file's bytes. A file that cannot be read fails the test: two files
+// nobody could read would otherwise pass for equal ones.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 TEST(DamagedFiles, TheQuickCheckFindsAnOverwrittenPageAndNothingInAGoodFile) {
@@ -40,6 +48,7 @@
         ASSERT_TRUE(QFile::copy(good, copy));
         ASSERT_TRUE(lvtest::DaoProjectFile::OverwritePageOf(copy, QString::fromLatin1(damaged)));
         const QByteArray before = digest(copy);
+        ASSERT_NE(before, digest(good));  // the copy is damaged indeed
         const QStringList found = Engine().QuickCheck(copy, 5000);
         EXPECT_FALSE(found.isEmpty());
         EXPECT_LE(found.size(), 5);
@@ -49,14 +58,19 @@
     const QString text = dir.filePath(QStringLiteral("text.lmd"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
+    // Written whole: SQLite takes an empty file for a good database without tables.
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    ASSERT_TRUE(f.flush());
     f.close();
+    const QByteArray written = digest(text);
     EXPECT_EQ(Engine().QuickCheck(text, 5000), QStringList());
+    EXPECT_EQ(digest(text), written);  // nor does it write here
 }
 
 TEST(DamagedFiles, AJournalSQLiteCannotMakeIsADiskErrorAndNoMissingTable) {
     lvtest::DaoProjectFile project;
     const auto rs = project.table(QStringLiteral("Templates"));
+    const int rows = rs->RecordCount();
     // A folder stands where SQLite makes the journal of the write.
     ASSERT_TRUE(QDir().mkdir(project.path() + QStringLiteral("-journal")));
     const auto error = lvtest::errorObjectOf([&] {
@@ -64,11 +78,16 @@
         rs->Fields(QStringLiteral("Name")).setValue(QStringLiteral("home"));
         rs->Update();
     });
-    rs->CancelUpdate();
+    // Asked before the cancelling: had the write gone through, no edit would be pending, and
+    // an error of CancelUpdate's own would hide that this one is missing.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number(), 3043) << error->description().toStdString();
     EXPECT_EQ(error->description(), QStringLiteral("Disk or network error."));
-    QDir().rmdir(project.path() + QStringLiteral("-journal"));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), dbEditNone);
+    // With the folder gone the table can be read again: the refused write left no row.
+    ASSERT_TRUE(QDir().rmdir(project.path() + QStringLiteral("-journal")));
+    EXPECT_EQ(rs->RecordCount(), rows);
 }
 
 }  // namespace
